windowload reports throughput, loss and reordering for each direction, but not how long a datagram takes to cross the relays under that load. Two relays with the same pps can differ widely in how unevenly they delay traffic, and today's output hides that. Each direction's output line should also give the median, 90th and 99th percentile and maximum time from send to receive, with the number of datagrams those figures rest on. The relays must see exactly the same datagrams as before, and the existing figures must keep their names and order.

The line printed for each direction carries counts, a rate, CPU figures and the load average, and nothing in it says anything about time per datagram. The receive loop classifies each arrival and, for a measured one, only calls `countArrival` with its sequence number. The send loop fills `k` datagrams and hands them to `sendmmsg` without noting when. So the information is lost at both ends, and no later step can recover it.

With a full window, the average delay already follows roughly from the window and the rate: 512 datagrams in flight at 256,000 per second means about 2 ms each. The spread does not follow from anything printed. A relay that forwards smoothly and one that holds datagrams back and releases them in bursts can show the same `pps`, and only the percentiles separate them.

Separate probe datagrams are the obvious alternative, and `loadKind::probe` already exists for another bench tool. I decide against them here. Probes would be extra datagrams for the relays to seal and open, which would disturb the instruction counts that `-count` runs are meant for. They would also need their own pacing and loss handling. Timing the datagrams that are sent anyway leaves the relays' work unchanged.

Sender and receiver are threads of one process reading the same monotonic clock, so a one-way time is simply a difference. The datagram has no field for a send time, and its format is shared with other tools, so the time stays in memory, indexed by sequence number. Timing every datagram would need eight bytes for each possible sequence number, a gigabyte per direction at `maxCount`. I therefore time every 61st one, which brings the table to about 17 MB per direction.

I choose 61 because it is prime. With a round interval such as 64 and batches of 32, the samples would tend to sit at the head of a batch and would miss the delay that later datagrams in the batch see. With 61 they move through the positions of any usual batch size.

The table covers the whole run instead of being a ring of the window's size. A datagram written off after a stall can still arrive later, and in a ring its slot might already hold a newer send time, which would give a delay that is far too short. With one slot per sample that cannot happen.

`stampSends` runs just before `sendmmsg`. If the call sends only some of the `k` datagrams, `sent` advances by that number alone, and the rest are filled and stamped again in the next round. The slot then holds the time of the attempt that really went out. With `sent` at 96 and `k` at 32, the first index is 2, sequence number 122 lies below 128 and is stamped, and 183 is not. With `sent` at 64 and `k` at 32 nothing is stamped, since 122 lies beyond that batch.

On the other side I take the time once, directly after `recvmmsg` has returned datagrams, and not when the loop reaches a sample. Otherwise the time spent checking the patterns of the datagrams ahead of it in the batch would count as network delay, and with a large `-batch` that would be noticeable. The cost is one clock read per receive call.

A repeated datagram must not be timed twice. `countLatency` exchanges the slot with 0 when it counts a sample, so a second arrival finds 0 and is ignored, while `countArrival` still records the duplicate as before. A sample that is lost never reaches `countLatency`, so the percentiles describe arrivals only, and `lost` remains the figure for the rest. The slots are atomic because two threads touch them. Relaxed ordering is enough in practice, since the datagram itself passes through the kernel between the store and the load.

For the results I prefer a histogram to a growing vector of durations. A vector would sometimes reallocate and copy in the middle of the receive loop, and a pause there is the very thing being measured. The histogram has a fixed 1920 buckets, 32 per power of two above 64 ns, so each bucket is at most 1/32 of its own lower bound wide. A duration of 2,000,000 ns is shifted by 15 bits to 61 and lands in bucket 541, whose top is 2,031,615 ns.

A percentile is reported as the top of the bucket that holds its rank, capped by the highest duration seen. It can therefore overstate by about 3 percent, never understate, and never exceed the maximum, which is kept exactly. If that 2,000,000 ns duration is the only sample, every figure reads 2000.0 and not 2031.6. The rank is rounded up in integer arithmetic, so the median of three samples is the second one.

Take `-direct -direction up -count 100` with nothing lost. Today the line ends with `loadavg=` and its value. Afterwards it continues with `latency_samples=2`, for sequence numbers 0 and 61, and then the four figures in microseconds. A direction with no timed arrival prints `latency_samples=0` alone, because a latency of zero would look like a measurement.

The new keys go at the very end of the line, so every existing key keeps its place even for a reader that counts fields. The script in `bench/routers` that drives the tool probably splits on `key=value` and ignores what it does not know, but that still has to be checked. The comment at the top of the source also needs a paragraph, chiefly to say that these are delays behind a full window. Nobody should read them as the latency of an idle path.

These helpers are internal, so a test has to go through the tool's output. A short `-direct` run with a fixed `-count` should pin down the sample count when nothing is lost, that p50, p90, p99 and the maximum never decrease in that order, and that the earlier keys are still there in the same order. The actual times depend on the machine and should not be asserted. The bucket arithmetic deserves a check by hand at 63, 64 and 65: 63 has a bucket of its own, while 64 and 65 share the next one, whose top is 65.

@@ -24,6 +24,12 @@
 // the output, since a relay seals or opens them as well. -direct sends
 // straight from one socket to the other, no relay: the tool's own capacity.
 //
+// Latency: every 61st datagram is timed from just before its send to its
+// receive. latency_p50_us, _p90_us, _p99_us (at most about 3 % too high) and
+// _max_us are taken over the latency_samples of them that arrived, those
+// after the last send included. The window is kept full, so this is the time
+// a datagram spends behind a full window, not on an idle path.
+//
 // CPU, in cores busy over the window: the client relay (-watch, all its
 // threads), the server relay (-server), the tool itself, and the rest of the
 // machine (other_cores: other programs, which make the figures noisy).
@@ -108,6 +114,78 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// One datagram in this many is timed. A prime, so that with the usual batch
+// sizes the samples fall on every place in a batch.
+constexpr uint64_t sampleEvery = 61;
+
+// How long the samples of one direction took. Both ends are threads of this
+// process and read the same clock.
+struct latencyTally {
+    // When each sample was sent; 0 before that, and again once it is counted.
+    // It spans the whole run, not a window: a datagram written off may still
+    // arrive, and must not find the time of a later one.
+    std::vector<std::atomic<int64_t>> sentNs = std::vector<std::atomic<int64_t>>(maxCount / sampleEvery + 1);
+
+    // The receiver's: durations in buckets, 32 per power of two, so that
+    // counting one never allocates.
+    uint64_t buckets[60 * 32] = {};
+    uint64_t samples = 0;
+    uint64_t highestNs = 0;
+};
+
+size_t latencyBucket(uint64_t ns) {
+    unsigned shift = 0;
+    while ((ns >> shift) >= 64) ++shift;
+    return size_t{shift} * 32 + static_cast<size_t>(ns >> shift);
+}
+
+// The longest duration that falls into the bucket.
+uint64_t bucketTop(size_t bucket) {
+    if (bucket < 64) return bucket;
+    return (uint64_t{bucket % 32 + 33} << (bucket / 32 - 1)) - 1;
+}
+
+// Notes the send time of the samples among the `k` datagrams from `seq` on.
+void stampSends(latencyTally& t, uint64_t seq, unsigned k) {
+    for (uint64_t i = (seq + sampleEvery - 1) / sampleEvery; i * sampleEvery < seq + k; ++i) {
+        t.sentNs[i].store(nowNs(), std::memory_order_relaxed);
+    }
+}
+
+// Counts an intact arrival if it is a sample, and only the first time.
+void countLatency(latencyTally& t, uint64_t seq, int64_t arrivedNs) {
+    if (seq % sampleEvery != 0) return;
+    int64_t sentNs = t.sentNs[seq / sampleEvery].exchange(0, std::memory_order_relaxed);
+    if (sentNs == 0) return;
+    auto ns = static_cast<uint64_t>(arrivedNs - sentNs);
+    ++t.buckets[latencyBucket(ns)];
+    ++t.samples;
+    t.highestNs = std::max(t.highestNs, ns);
+}
+
+// The time, in microseconds, within which `percent` percent of the samples
+// arrived.
+double latencyMicros(const latencyTally& t, unsigned percent) {
+    uint64_t rank = (t.samples * percent + 99) / 100;
+    uint64_t ns = t.highestNs, seen = 0;
+    for (size_t b = 0; b < sizeof t.buckets / sizeof t.buckets[0]; ++b) {
+        seen += t.buckets[b];
+        if (seen >= rank) {
+            ns = std::min(ns, bucketTop(b));
+            break;
+        }
+    }
+    return static_cast<double>(ns) * 1e-3;
+}
+
+std::string latencyFigures(const latencyTally& t) {
+    std::string samples = formatf("latency_samples=%llu", static_cast<unsigned long long>(t.samples));
+    if (t.samples == 0) return samples;  // no time to report, rather than 0
+    return samples + formatf(" latency_p50_us=%.1f latency_p90_us=%.1f latency_p99_us=%.1f latency_max_us=%.1f",
+                             latencyMicros(t, 50), latencyMicros(t, 90), latencyMicros(t, 99),
+                             static_cast<double>(t.highestNs) * 1e-3);
+}
+
 // One direction of the tunnel: who sends where, and what arrived.
 struct direction {
     const char* name = "";
@@ -133,6 +211,7 @@
 
     // Read after the receiver ended.
     tally counts;
+    latencyTally latency;  // its sentNs is shared with the sender meanwhile
     uint64_t damaged = 0, foreign = 0;
     error err;
 };
@@ -161,6 +240,7 @@
             d.err = systemError("recvmmsg");
             return;
         }
+        int64_t arrivedNs = nowNs();  // before the checks, which are not latency
         uint64_t warmUps = 0;
         for (int i = 0; i < n; ++i) {
             const mmsghdr& m = msgs[static_cast<size_t>(i)];
@@ -174,6 +254,7 @@
                 ++warmUps;
             } else {
                 countArrival(d.counts, c.seq);
+                countLatency(d.latency, c.seq, arrivedNs);
             }
         }
         {
@@ -227,6 +308,7 @@
         for (unsigned i = 0; i < k; ++i) {
             fillLoadDatagram({bytes.data() + i * o.size, o.size}, d.run, loadKind::measured, sent + i);
         }
+        stampSends(d.latency, sent, k);  // those not sent now are stamped again
         int n = sendmmsg(d.sendFd, msgs.data(), k, 0);
         if (n > 0) {
             sent += static_cast<uint64_t>(n);
@@ -375,7 +457,7 @@
         const tally& t = d->counts;
         printf("direction=%s size=%zu window=%u seconds=%.3f sent=%llu delivered=%llu in_window=%llu pps=%.0f "
                "mbit_s=%.2f lost=%llu duplicated=%llu reordered=%llu damaged=%llu foreign=%llu stalls=%llu "
-               "send_errors=%llu warmups=%llu %s loadavg=%s\n",
+               "send_errors=%llu warmups=%llu %s loadavg=%s %s\n",
                d->name, o.size, o.window, seconds, static_cast<unsigned long long>(sent),
                static_cast<unsigned long long>(t.delivered), static_cast<unsigned long long>(inWindow),
                static_cast<double>(inWindow) / seconds, static_cast<double>(inWindow * o.size) * 8 / seconds / 1e6,
@@ -383,7 +465,8 @@
                static_cast<unsigned long long>(t.duplicated), static_cast<unsigned long long>(t.reordered),
                static_cast<unsigned long long>(d->damaged), static_cast<unsigned long long>(d->foreign),
                static_cast<unsigned long long>(d->stalls), static_cast<unsigned long long>(d->sendErrors),
-               static_cast<unsigned long long>(d->warmUpsSent), cpu.c_str(), load.c_str());
+               static_cast<unsigned long long>(d->warmUpsSent), cpu.c_str(), load.c_str(),
+               latencyFigures(d->latency).c_str());
     }
     return 0;
 }
